Layout loading in the GUI factory spells out the same two steps twice. Making a widget from a group, attaching it and applying the group to it is written once for nested groups and once for top-level groups. Setting a property on the panels that a selector takes is written once for the group's own panel and once for its descendants. A rule changed in one copy can easily be missed in the other. Please state each step once. Widgets, property order, the nesting limit and the printed message must stay exactly as they are.

A layout file is a tree of groups and entries, and this code does two things with it: a group becomes a widget, and an entry without children becomes a property on the panels that the group's selector takes. Both actions exist in two copies today, and the copies differ only in where they start. That is the whole problem: the results are right, but each rule has to be maintained in two places.

The first pair concerns widgets. In ApplyLayout, a nested group goes through GuiFactory::Create, a null check that skips an unknown class, AddChild and a recursive ApplyLayout with depth + 1. In LoadGuiLayout, each top-level node goes through the same four steps, with GuiRoot as the parent and the default depth, which the header gives as 1. Both then fold the result into a local complete flag. The parent, the node and the depth are the only real differences, so they are natural parameters.

The second pair concerns properties. ApplyLayout first tests Selects on its own panel and calls SetProperty, then hands the entry to ApplyToDescendants, which performs the same test and the same call on each child before descending. This split exists only because ApplyToDescendants starts one level below the panel it is given. If the function starts at the panel itself, the recursion covers both cases and the separate test in ApplyLayout has no work left to do.

I therefore plan two file-local helpers. ApplyLeaf sets the entry on a panel when the selector takes it and then calls itself on every child. AddWidget makes, attaches and fills one widget under a given parent. I keep both in the anonymous namespace, because GuiPanel's header should not change for an internal tidy-up and everything they use from GuiPanel is public. Merging LoadGuiLayout into ApplyLayout by treating the file as one large group is tempting, but it would be wrong: childless top-level nodes would then be treated as properties, whereas today they are looked up as widget classes.

The order of property calls has to survive, since a later SetProperty may overwrite an earlier one. Take a panel A with children B and C, where B has a child D, and a selector that takes all four. Today ApplyLayout sets the entry on A, and ApplyToDescendants then sets it on B, D and C in that order. With ApplyLeaf the sequence is again A, B, D, C, because each panel is handled before its children and the children are visited by index. I also keep reading children.size() on each pass, so a SetProperty that adds children is treated as it is now. The present check for an empty children vector can go, because a loop over no children does nothing.

The nesting limit needs more care. The present test is depth >= kMaxLayoutDepth, where depth belongs to the enclosing group. I want the test inside AddWidget, where depth is that of the group being added, so it becomes depth > kMaxLayoutDepth, and ApplyLayout passes depth + 1. With the header's limit of 64, a group nested in one at depth 63 passes today because 63 >= 64 is false, and its widget is filled at depth 64. Under the new form 64 > 64 is false as well, and the widget is again filled at depth 64.

One level further down, a group inside one at depth 64 is skipped today because 64 >= 64 holds, and complete becomes false. In the new form AddWidget receives 65, finds 65 > 64 and returns false before making anything. Top-level groups arrive with depth 1 and can never reach the limit, so putting the test on their path changes nothing for them.

The order of checks inside AddWidget matters too. Today the depth test comes before the factory lookup, so a group that is too deep counts as skipped even if its class is unknown, while an unknown class within the limit leaves complete alone. AddWidget keeps that order: false for too deep, then true when the factory gives null. Both callers also keep the call on the left of &&, so that an earlier false never stops a later group from being built.

In LoadGuiLayout I leave the GuiRoot check inside the loop. Moving it in front would save a test per node, but it would also assume that applying one group can never clear the root, and I have no reason to take that on here. After the check, dereferencing GuiRoot for the parent reference is safe. The message about skipped groups and its condition stay untouched.

Existing callers use LoadGuiLayout by path only, so nothing changes for them. The GUI tests already load a normal, a missing and a deep layout, and the last one captures standard output, which probably covers the message. The cases worth pinning down are the boundary, with a group at depth 64 made and one at depth 65 skipped, an unknown class beyond the limit still being reported, and siblings after a group that is too deep still being applied.

@@ -38,14 +38,26 @@
            selector == std::string_view(panel.name.data(), panel.name.size());
 }
 
-// Step b of a leaf: each child of `panel` that the selector takes, then
-// its own children, depth first.
-void ApplyToDescendants(GuiPanel& panel, std::string_view selector, DataNode* leaf) {
+// Sets the property `leaf` on `panel` when the selector takes it, then on
+// its descendants by the same rule, depth first.
+void ApplyLeaf(GuiPanel& panel, std::string_view selector, DataNode* leaf) {
+    if (Selects(panel, selector)) panel.SetProperty(NameOf(leaf), leaf);
     for (size_t i = 0; i < panel.children.size(); ++i) {
-        GuiPanel* child = panel.children[i];
-        if (Selects(*child, selector)) child->SetProperty(NameOf(leaf), leaf);
-        if (!child->children.empty()) ApplyToDescendants(*child, selector, leaf);
+        ApplyLeaf(*panel.children[i], selector, leaf);
     }
+}
+
+// Makes the widget that `group` names as the last child of `parent` and
+// applies the group to it; an unknown class skips the group with its
+// content. `depth` is the group's own nesting (1 at the top): a bound on it
+// keeps the stack and the drawing (which looks up every ancestor of every
+// panel) within reach. False when a group was skipped for its depth.
+bool AddWidget(GuiPanel& parent, DataNode* group, int depth) {
+    if (depth > GuiPanel::kMaxLayoutDepth) return false;
+    GuiPanel* widget = GuiFactory::Create(NameOf(group));
+    if (!widget) return true;
+    parent.AddChild(widget);
+    return widget->ApplyLayout(group, depth);
 }
 
 }  // namespace
@@ -55,23 +67,13 @@
     bool complete = true;
     const std::string_view selector = NameOf(group);
     for (DataNode* entry = group->firstChild; entry; entry = entry->nextSibling) {
+        // A nested group is a child widget, made where it stands; any other
+        // entry is a property.
         if (entry->firstChild) {
-            // A nested group: a child widget of that class, made where it
-            // stands; an unknown class skips the group with its content. A
-            // bound on the nesting keeps the stack and the drawing (which
-            // looks up every ancestor of every panel) within reach.
-            if (depth >= kMaxLayoutDepth) {
-                complete = false;
-                continue;
-            }
-            GuiPanel* widget = GuiFactory::Create(NameOf(entry));
-            if (!widget) continue;
-            AddChild(widget);
-            complete = widget->ApplyLayout(entry, depth + 1) && complete;
-            continue;
+            complete = AddWidget(*this, entry, depth + 1) && complete;
+        } else {
+            ApplyLeaf(*this, selector, entry);
         }
-        if (Selects(*this, selector)) SetProperty(NameOf(entry), entry);
-        ApplyToDescendants(*this, selector, entry);
     }
     return complete;
 }
@@ -82,10 +84,7 @@
     bool complete = true;
     for (DataNode* node = tree; node; node = node->nextSibling) {
         if (!GuiRoot) break;
-        GuiPanel* widget = GuiFactory::Create(NameOf(node));
-        if (!widget) continue;
-        GuiRoot->AddChild(widget);
-        complete = widget->ApplyLayout(node) && complete;
+        complete = AddWidget(*GuiRoot, node, 1) && complete;
     }
     if (!complete) {
         std::printf("Layout file %.*s: groups nested more than %d deep were skipped\n",
